When the destination's volume is too small for the copy, `copyDatabase()` still copies pages until SQLite hits the full disk, and other programs' commits may have to wait all that time. The error then comes from the bare result code, so it names neither the destination nor the space the copy needs.

Please have a copy that clearly cannot fit refused before its pages are copied. Report a lack of space as `CannotOpen`, naming the destination and, where known, the size needed. If the free space or the size cannot be determined, the copy should still be attempted.

Today the backup goes straight from `sqlite3_backup_init` to `sqlite3_backup_step(backup, -1)`, which copies every page in one call. Nothing compares the size of the source with the free space at the destination beforehand. A volume that is too small is therefore discovered only when a write fails, possibly after most of the database has been copied. The source stays under a read lock for the whole of that step, so another connection's commit can be held up by a copy that was never going to succeed.

The resulting error is also weak. A full disk falls through to `errorFromSqlite(nullptr, rc)`, which receives no handle and no path, so the text cannot say which file ran out of space. The header promises `CannotOpen` when the copy cannot be made, and I think a lack of space belongs under that kind. The backup and restore code calls this function with a plain source and destination, so the new behaviour has to fit the existing signature.

The obvious check would compare `QFileInfo(sourcePath).size()` with the free space, but the file size is not always the database size. In WAL mode, committed pages may still be in the `-wal` file, or the main file may be larger than the database after a shrink that has not been checkpointed. The second case could refuse a copy that would fit. SQLite's own page count, multiplied by the page size, is the better figure.

`sqlite3_backup_step` with a page count of 0 provides it. It takes the locks, sets the value that `sqlite3_backup_pagecount` returns, copies no pages and releases its read lock on the source. If the volume has room, a second call with -1 copies everything in one step, so the copy still represents a single moment. If another connection writes between the two calls, the second call reads the newer state, and the size was merely a slightly old estimate.

The first call also keeps the other failures as they are. A locked source or a file that is not a database makes it return an error, and I make the second call only after `SQLITE_OK`, so a busy source is not waited for twice by the two steps. An empty source has no pages, so the first call already returns `SQLITE_DONE` and the existing result handling applies. When the space is insufficient I set `rc` to `SQLITE_FULL` instead of throwing on the spot, because `sqlite3_backup_finish` must still run to free the backup. The same branch then also covers a disk that fills up during the copy.

The check must not refuse on doubtful information. `QStorageInfo` reports -1 for a volume it cannot read, and some network or virtual file systems may report a total of 0, so a total of 0 or less counts as having room. If `PRAGMA page_size` cannot be read, the size becomes 0 and the copy goes ahead. That query may itself wait for a lock, but it is brief, and the real step still decides the outcome. Free space can also shrink after the check, which is why the `SQLITE_FULL` branch is needed as well.

Take a source of 200000 pages of 4096 bytes, which is 819200000 bytes, and a volume with 100000000 bytes free. The present code starts copying and fails partway with an error built from the code alone. With the check, the first step gives the page count, no page is copied, and the caller gets `CannotOpen` with `SQLITE_FULL` and a text that names the destination and says the copy needs 782 MB, rounded up. With 900000000 bytes free, the second step runs as it does now.

A test on a small dedicated volume should pin down the kind, the code, the destination path in the text and the absence of a leftover file. That needs a set-up which ordinary test runs probably lack. The ordinary cases are still worth running: an empty source, a locked source, a file that is not a database, and a copy taken while another connection writes.

@@ -1,8 +1,9 @@
 /*
  * Copies a live database through two raw SQLite handles, one on the source and one on a
  * destination that must not exist yet. copyDatabase() checks both paths, opens the files with
- * openHandle(), runs the whole backup as one step and finishes it before it judges the result. A
- * failure is thrown, and a destination that this call had opened is deleted on the way out.
+ * openHandle(), refuses a copy that the destination's volume has no room for, copies all pages in
+ * one step and finishes the backup before it judges the result. A failure is thrown, and a
+ * destination that this call had opened is deleted on the way out.
  */
 #include "platform/db/online_backup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,36 @@
         }
     }
 };
+
+// The page size of the database in bytes, or 0 when it cannot be read.
+int pageSize(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int size = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        size = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// Whether the volume of `destPath` can take `bytes` more. One that does not tell its size counts
+// as having room: the copy itself then finds out.
+bool hasRoomFor(const QString& destPath, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(destPath).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// `needed` is the size of the copy in bytes, 0 when it is not known.
+DbError noRoomError(const QString& destPath, qint64 needed, int rc) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QString text =
+        QStringLiteral("There is not enough free space to make the file %1.").arg(destPath);
+    if (needed > 0) {
+        text += QStringLiteral(" The copy needs %1 MB.").arg((needed + kMegabyte - 1) / kMegabyte);
+    }
+    return DbError(ErrorKind::CannotOpen, text, rc);
+}
 
 void openHandle(Handle& handle, const QString& path, int flags) {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db,
@@ -70,7 +102,14 @@
         if (backup == nullptr) {
             throw errorFromSqlite(dest.db, sqlite3_errcode(dest.db));
         }
-        int rc = sqlite3_backup_step(backup, -1);
+        // A step of no pages only learns the size of the source, so that a copy that cannot fit
+        // is refused before the long step, which writers have to wait for.
+        qint64 needed = 0;
+        int rc = sqlite3_backup_step(backup, 0);
+        if (rc == SQLITE_OK) {
+            needed = qint64(sqlite3_backup_pagecount(backup)) * pageSize(source.db);
+            rc = hasRoomFor(destPath, needed) ? sqlite3_backup_step(backup, -1) : SQLITE_FULL;
+        }
         // Finish runs whatever the step returned, because it frees the backup. Its own result
         // counts only after SQLITE_DONE, so it cannot hide an error of the step.
         const int finish = sqlite3_backup_finish(backup);
@@ -86,6 +125,9 @@
                                              "connection; no copy was made.")
                                   .arg(sourcePath),
                               rc);
+            }
+            if ((rc & 0xff) == SQLITE_FULL) {
+                throw noRoomError(destPath, needed, rc);
             }
             throw errorFromSqlite(nullptr, rc);
         }
